CByteGrid numbers the title row and title column as row 0 and column 0, but only TextMatrix honours that. SetTextMatrix and SetStyle silently ignore a title, Style always reports the default, and CellRect gives an empty rectangle. A form therefore cannot rename, highlight or locate a title through the grid's own numbering.

Column and row titles should be writable, stylable and measurable like cells. A column should grow when its title no longer fits. The corner stays empty and ignores writes, titles never become the current cell, and clearing the cells leaves titles alone.

The grid promises one numbering for everything it shows: row 0 and column 0 are the titles, and the cells start at 1. TextMatrix keeps that promise by testing for row 0 and column 0 and reading horizontalHeaderItem or verticalHeaderItem. The other methods do not. SetTextMatrix returns as soon as row or col is below 1, and the private cell() gives null under the same condition, so whatever relies on cell() sees no title at all.

The effect is easy to follow with a format of "|^01 |^02 ;|x|y", which makes two columns and two rows. TextMatrix(0, 1) gives "01 ". SetTextMatrix(0, 1, "A1") then meets row < 1 and returns, so a second read still gives "01 ". There is no sign to the caller that the write was dropped, and the asymmetry between reader and writer is what makes this awkward rather than merely limited.

SetStyle(0, 2, ...) with bold and blue fails in the same quiet way. It first calls SetTextMatrix to force an item into being, which returns early. It then asks cell() for the item, gets null and returns as well. Style(0, 2) afterwards reports not bold, black and 0 points, because those are the defaults of CellStyle.

CellRect has no check of its own. For (0, 1) it asks the model for index (-1, 0), which is invalid, so visualRect gives an empty rectangle, and translating it only moves that empty rectangle to the viewport's position. A form that wants to place something over a title gets a point with no size.

The cause is that the range test is repeated in several methods and each copy knows only the cells. I want one function that says what a pair of numbers names: a cell, a column title, a row title, the corner, or nothing. Then cell() can return the header's item for a title, and TextMatrix loses its two special cases because cell() covers them. Style starts to work for titles through the same change, since it already reads everything from the item that cell() returns.

The alternative would be separate methods for titles, but that would contradict the numbering the class exists to provide, and it would need new declarations. Extending the methods that already take a row and a column keeps the interface as it is. The new helpers can be free functions in an anonymous namespace, because they need only the public interface of QTableWidget.

The corner needs a decision of its own. QTableWidget has header items for columns and rows but none for the place where they meet, and the corner text of the format is not kept. I leave (0, 0) as it behaves today: it reads as empty text, ignores writes and has an empty rectangle. That also matters for the rectangle, because Row() and Col() are both 0 when there is no current cell, and a form asking for the rectangle of that pair should not suddenly get a real area.

SetTextMatrix has to create the right kind of item when a title has none, which happens if columns or rows were added through Qt directly instead of the format. Only a cell item gets AlignCenter, as it does now. A title item keeps the header's default alignment, so a title created this way lines up with those created by setHorizontalHeaderLabels and setVerticalHeaderLabels.

Once titles can change, their room matters. SetFormatString sizes each column to its title in the header's font plus 8 pixels, and a longer or bolder title written later would be cut off at that width. I move the measurement into a helper that uses the title's own font if one is set, and use it both when the format is applied and after a title is written. Straight after setHorizontalHeaderLabels no title has its own font, so the widths from SetFormatString come out the same as now.

After a write, the column only grows. Shrinking it to a shorter title would undo a width that a form had set for other reasons, and columns that jump narrower are unpleasant to look at. The cost is that going from a bold title back to a plain one leaves the column slightly wide, which I accept. For the row titles' width and the column titles' height I call updateGeometries, which lets the table take the header sizes from their size hints again.

SetStyle must measure after the font is in place, not before. The existing call at its start still serves to create the item, so for titles I write the same text again at the end, which makes SetTextMatrix check the room with the new font. The base font changes too: a title starts from its header's font rather than the grid's, because some platforms give headers a different font, and 0 points should then mean the size the header normally uses.

For the rectangle of a title, one direction comes from the header widget and the other from the section. A column title takes its y and height from the horizontal header, and its x and width from the column, shifted by the viewport's position; a row title is the mirror case. With a viewport at x = 30 and the first column at viewport position 0, CellRect(0, 1) starts at x = 30 and is as wide as the column. Title rectangles follow scrolling just as cell rectangles do.

Some behaviour should stay put. SetRowCol still accepts cells only, since a title has no model index to make current. ClearCells loops over the table's items and never reaches the headers, so titles keep their text and style. The entry form writes into rows 1 and 2 at a running position; that position probably starts at 1, but it is worth checking, because a 0 there used to be ignored and would now overwrite a row title. A control laid over a cell may also need placing again after a title write has widened a column.

Tests should write and read back a column title and a row title, set a style on each and compare all three fields, and confirm that (0, 0) and a column one past the last still read as empty after a write. A long column title should leave the column at least as wide as its text, and a short one should not narrow it. CellRect of a title should be non-empty and share its left edge and row or column position with the cells beside it. The existing expectations for titles such as "01 " and for styled cells should hold unchanged.

@@ -2,7 +2,9 @@
  * Presents a Qt table under flex-grid addressing, where row 0 and column 0 are the header titles
  * and cell (1, 1) is the table's item (0, 0). Public methods take these shifted numbers and
  * convert them at the point of the Qt call. Cell items are created on the first write, so an
- * unwritten cell has none and reads as empty text in the default style. Cell changes, mouse events
+ * unwritten cell has none and reads as empty text in the default style. Titles live in the headers'
+ * items and are read, written, styled and measured like cells, but never become the current cell.
+ * The corner (0, 0) has no item: it reads as empty and ignores writes. Cell changes, mouse events
  * and scrolling are passed on as signals.
  */
 #include "app/rs232/CByteGrid.h"
@@ -12,6 +14,33 @@
 #include <QScrollBar>
 
 namespace orvo::rs232 {
+
+namespace {
+
+// What a pair of shifted numbers names. Qt keeps no item for the corner, so it is told apart from
+// the titles.
+enum class Place { Outside, Corner, ColumnTitle, RowTitle, Cell };
+
+Place PlaceOf(const QTableWidget &grid, int row, int col)
+{
+    if (row < 0 || col < 0 || row > grid.rowCount() || col > grid.columnCount())
+        return Place::Outside;
+    if (row == 0)
+        return col == 0 ? Place::Corner : Place::ColumnTitle;
+    return col == 0 ? Place::RowTitle : Place::Cell;
+}
+
+// The width a column needs for its title, which must have an item. An item without a font of its
+// own is drawn in the header's, so that one is measured then.
+int TitleWidth(const QTableWidget &grid, int col)
+{
+    const QTableWidgetItem *it = grid.horizontalHeaderItem(col - 1);
+    const QVariant own = it->data(Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>() : grid.horizontalHeader()->font();
+    return QFontMetrics(font).horizontalAdvance(it->text()) + 8;
+}
+
+} // namespace
 
 CByteGrid::CByteGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -54,48 +83,67 @@
     }
     setHorizontalHeaderLabels(colTitles);
     setVerticalHeaderLabels(rows.mid(1));
-    const QFontMetrics fm(horizontalHeader()->font());
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, fm.horizontalAdvance(colTitles[c]) + 8);
+    for (int c = 1; c <= columnCount(); ++c)
+        setColumnWidth(c - 1, TitleWidth(*this, c));
 }
 
 QTableWidgetItem *CByteGrid::cell(int row, int col) const
 {
-    // Null also comes back for a cell inside the range that was never written, so callers must
-    // test the result.
-    if (row < 1 || col < 1 || row > rowCount() || col > columnCount())
-        return nullptr;
-    return item(row - 1, col - 1);
+    // Null also comes back for a cell or title inside the range that was never written, so callers
+    // must test the result.
+    switch (PlaceOf(*this, row, col)) {
+    case Place::ColumnTitle:
+        return horizontalHeaderItem(col - 1);
+    case Place::RowTitle:
+        return verticalHeaderItem(row - 1);
+    case Place::Cell:
+        return item(row - 1, col - 1);
+    case Place::Corner:
+    case Place::Outside:
+        break;
+    }
+    return nullptr;
 }
 
 void CByteGrid::SetRowCol(int row, int col)
 {
-    if (row < 1 || col < 1 || row > rowCount() || col > columnCount())
+    if (PlaceOf(*this, row, col) != Place::Cell)
         return;
     setCurrentCell(row - 1, col - 1);
 }
 
 QString CByteGrid::TextMatrix(int row, int col) const
 {
-    if (row == 0 && col >= 1 && col <= columnCount())
-        return horizontalHeaderItem(col - 1) ? horizontalHeaderItem(col - 1)->text() : QString();
-    if (col == 0 && row >= 1 && row <= rowCount())
-        return verticalHeaderItem(row - 1) ? verticalHeaderItem(row - 1)->text() : QString();
+    // The corner and places outside the grid have no item either, so they read as empty.
     const QTableWidgetItem *it = cell(row, col);
     return it ? it->text() : QString();
 }
 
 void CByteGrid::SetTextMatrix(int row, int col, const QString &text)
 {
-    if (row < 1 || col < 1 || row > rowCount() || col > columnCount())
+    const Place place = PlaceOf(*this, row, col);
+    if (place == Place::Outside || place == Place::Corner)
         return;
     QTableWidgetItem *it = cell(row, col);
     if (!it) {
         it = new QTableWidgetItem;
-        it->setTextAlignment(Qt::AlignCenter);
-        setItem(row - 1, col - 1, it);
+        if (place == Place::ColumnTitle) {
+            setHorizontalHeaderItem(col - 1, it);
+        } else if (place == Place::RowTitle) {
+            setVerticalHeaderItem(row - 1, it);
+        } else {
+            it->setTextAlignment(Qt::AlignCenter);
+            setItem(row - 1, col - 1, it);
+        }
     }
     it->setText(text);
+    if (place == Place::Cell)
+        return;
+    // The column only grows, so a shorter title does not undo a width that was set on purpose.
+    if (place == Place::ColumnTitle)
+        setColumnWidth(col - 1, qMax(columnWidth(col - 1), TitleWidth(*this, col)));
+    // Lets the headers take the height and width that their titles now ask for.
+    updateGeometries();
 }
 
 CByteGrid::CellStyle CByteGrid::Style(int row, int col) const
@@ -119,19 +167,24 @@
     QTableWidgetItem *it = cell(row, col);
     if (!it)
         return;
-    // Starts from the grid's font instead of the cell's, so nothing of an earlier style remains
-    // and 0 points means the grid's size.
-    QFont f = font();
+    // Starts from the grid's font, or for a title from its header's, instead of the item's own, so
+    // nothing of an earlier style remains and 0 points means the size normally used there.
+    QFont f = row == 0 ? horizontalHeader()->font() : col == 0 ? verticalHeader()->font() : font();
     f.setBold(style.bold);
     if (style.points > 0)
         f.setPointSizeF(style.points);
     it->setFont(f);
     it->setForeground(style.color);
     it->setData(Qt::UserRole, style.points);
+    // A bold or larger title may need more room. Writing its text again makes that room, now that
+    // the new font is in place.
+    if (row == 0 || col == 0)
+        SetTextMatrix(row, col, it->text());
 }
 
 void CByteGrid::ClearCells()
 {
+    // The titles are the headers' items, not the table's, so they keep their text and style.
     // takeItem hands over ownership, so the item must be deleted here; for an unwritten cell it
     // gives null, which delete ignores.
     for (int r = 0; r < rowCount(); ++r)
@@ -141,6 +194,17 @@
 
 QRect CByteGrid::CellRect(int row, int col) const
 {
+    // A title has no model index. Its header, a child of the grid, gives its extent across the
+    // header, and the column or row gives the extent along it, which scrolls with the cells.
+    const Place place = PlaceOf(*this, row, col);
+    if (place == Place::ColumnTitle) {
+        const QHeaderView *h = horizontalHeader();
+        return QRect(viewport()->x() + columnViewportPosition(col - 1), h->y(), columnWidth(col - 1), h->height());
+    }
+    if (place == Place::RowTitle) {
+        const QHeaderView *h = verticalHeader();
+        return QRect(h->x(), viewport()->y() + rowViewportPosition(row - 1), h->width(), rowHeight(row - 1));
+    }
     const QRect r = visualRect(model()->index(row - 1, col - 1));
     // visualRect counts from the viewport, which the headers push inwards; adding its position
     // gives grid coordinates.
